Clicking "Randomize" on the Blend page always draws a new blend mode, throws the mode's visible dials anywhere in their range and rolls the direction. When a roll lands close to something good, there is no way to explore around it: the next click discards it.

Holding Shift while clicking should give a variation instead. The mode and direction stay, and each visible dial gets a random value near the one it shows. The message bar should say "Variation: " and the mode name. "All" with Shift should treat the mode settings the same way and still roll the modulator section. Clicks without Shift must behave as they do today.

Today randomiseBlendModeAndSettings has one behaviour. It selects the index from BlendRandomiser::drawModeIndex, gives every visible mode dial a fresh value, sets the direction to 1 with a probability of one third and otherwise to 0, and shows "Random: " with the mode name. None of the new dial values depends on the value the dial had before. A result the user half likes is therefore only a starting point for turning dials by hand, because another click replaces all of it.

I read the Shift key once at the top of the function and keep the answer in a local bool. The alternative is a separate button or a parameter on the function, but both need the class declaration to change, while a modifier key fits entirely inside this function. The "All" button's onClick calls randomiseAll, which calls this function first, so "All" picks up the same behaviour for the mode settings without any change of its own. Its modulator half stays a roll, and the comment at the top should say so, since a user could expect Shift to tame that half as well.

The new value has to be near the one the dial shows, and "near" needs a scale. Adding a fixed share of the value range would be wrong for a skewed dial, such as a time or a frequency: a step that is small at the top of the range would be huge at the bottom. So I measure along the dial's travel with valueToProportionOfLength, move by at most a tenth of the travel to either side, clamp to 0..1 and convert back with proportionOfLengthToValue. BlendRandomiser::dialValueForDraw over a narrowed range would be the other candidate, but it snaps to steps counted from its lower bound, and that bound would not always lie on the dial's own grid. Slider::setValue already snaps to the interval, so the converted value needs no rounding of its own.

Take a linear dial from 0 to 100 with interval 1 that shows 40, and a draw of 0.75. The present code gives 75, wherever the dial stood. With Shift the position becomes 0.40 + 0.1 * 0.5 = 0.45, so the dial goes to 45. Without Shift the same draw still gives 75.

Dials with very few steps need care. For a dial from 0 to 3 with interval 1 that shows 1, a tenth of the travel is 0.3, so every result would round back to 1 and the dial would never change. The reach is therefore the larger of a tenth and one interval as a share of the range, which is one third here. A draw of 0.9 then gives position 0.6, hence 1.8, which snaps to 2. The clamp means that a dial standing at an end of its range stays there for about half of the draws, which I accept for a variation. The math drive loses its special draw under Shift: if the user has turned it up, a variation should stay around that setting rather than pull it back to the low values that mathDriveForDraw favours.

The block that hands the value to the parameter when the slider sends nothing must keep running in both cases. A variation starts from what the dial shows, and a small move can easily snap back to that same value while the parameter still holds something else. It compares dial.getValue() after setValue, so it needs no change. Each visible dial still uses exactly one nextDouble, and without Shift the mode and direction draws stay in place, so the sequence of random numbers for a plain click is the same as now.

A test should pin down that with Shift the mode index and the direction are unchanged, that each visible dial stays within its reach, and that a four-step dial changes at some point over many clicks. It should also check the "Variation: " message and that a click without Shift still shows "Random: ". Such a test has to set juce::ModifierKeys::currentModifiers and restore it afterwards. The manual probably deserves a sentence about the Shift key too, which is a separate matter.

@@ -3,27 +3,53 @@
 #include "ui/BlendRandomiser.h"
 #include "params/ParamIDs.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The top row's "Randomize" and "All": a weighted draw of the blend mode, random values for
 // the mode's visible dials and a random direction; "All" also rolls the modulator section.
+// With Shift held, both make a variation of the mode settings instead: the mode and the
+// direction stay, and each visible dial is drawn near the value it shows. "All" still rolls the
+// modulator section as usual.
+
+namespace
+{
+// How far a variation may move a dial to either side, as a fraction of the dial's travel.
+constexpr double kVariationReach = 0.1;
+
+// A value near the one the dial shows, for a draw u in 0..1. The distance is measured along the
+// dial's travel, so a skewed dial moves equally far on screen at both ends of its range. A dial
+// with few steps may always move by one step; a tenth of its travel would never change it.
+double variedDialValue (juce::Slider& dial, double u)
+{
+    const double oneStep = dial.getInterval() / (dial.getMaximum() - dial.getMinimum());
+    const double reach = std::max (kVariationReach, oneStep);
+    const double position = dial.valueToProportionOfLength (dial.getValue()) + reach * (2.0 * u - 1.0);
+    return dial.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, position));
+}
+} // namespace
 
 void BlendComponent::randomiseBlendModeAndSettings()
 {
     auto& random = juce::Random::getSystemRandom();
 
+    const bool vary = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     // Selecting the same index again changes nothing and runs no handler.
-    modeSelector.setSelectedItemIndex (BlendRandomiser::drawModeIndex (random), juce::sendNotificationSync);
+    if (! vary)
+        modeSelector.setSelectedItemIndex (BlendRandomiser::drawModeIndex (random), juce::sendNotificationSync);
 
     for (int i = 0; i < kNumModeDials; ++i)
     {
         auto& dial = dials[(size_t) i];
         if (! dial.isVisible())
             continue;
-        const double value = i == BlendDial::mathDrive
-                                 ? BlendRandomiser::mathDriveForDraw (random.nextDouble())
+        const double u = random.nextDouble();
+        const double value = vary ? variedDialValue (dial, u)
+                             : i == BlendDial::mathDrive
+                                 ? BlendRandomiser::mathDriveForDraw (u)
                                  : BlendRandomiser::dialValueForDraw (dial.getMinimum(), dial.getMaximum(),
-                                                                      dial.getInterval(), random.nextDouble());
+                                                                      dial.getInterval(), u);
         dial.setValue (value, juce::sendNotificationSync);
 
         // A narrowed dial can show a value its parameter does not hold (Resolution after a switch
@@ -41,10 +67,10 @@
         }
     }
 
-    if (directionAttachment != nullptr)
+    if (! vary && directionAttachment != nullptr)
         directionAttachment->setValueAsCompleteGesture (random.nextFloat() < 1.0f / 3.0f ? 1.0f : 0.0f);
 
-    showTimedMessage ("Random: " + modeSelector.getText());
+    showTimedMessage ((vary ? "Variation: " : "Random: ") + modeSelector.getText());
 }
 
 void BlendComponent::randomiseAll()
